In the data for parseCompilerMessage, every refused line repeats the same run of placeholder values after false, although the test never compares them. This noise hides the one thing that matters in those rows, the line being refused, and a new refused case means copying the run again. State a refused case by its name and line alone, and keep the same cases, names and order.

The table has seven columns: entry, placed, kind, file, line, column and text. A row for an accepted line needs all of them. A row for a refused line needs only entry and placed, because the test returns before it compares the rest. Qt Test still wants a value for each column, so the ten refused rows each end in the same tail: false, 0, an empty string, 0, 0 and an empty string. The comment above them has to explain that everything after false is filler, and a reader has to check each row to be sure that none of them differs.

I want the filler written once, with its explanation beside it. A small lambda in the data function, refused, takes the row's name and the entry and streams the fixed tail itself. I put it right after the columns, because its tail has to match their order and types. If somebody adds a column later, the refused rows then need a change in one place, not in ten. The comment at the start of the refused group can shrink to the statement that the lines from there on are refused, because the remark about filler moves to the lambda.

I considered two other ways. One is to drop the placed column and treat an empty text as a refusal, but that touches every accepted row and makes the expected answer less explicit. The other is a separate test for refused lines with its own short table. That removes the filler altogether, but it splits one function's accepted and refused lines over two tables and renames the tests under which these rows run. The lambda leaves the table and its row names as they are.

The types need some care, since Qt Test matches the values to the columns by type. The entry column is a QString, and the rows stream string literals into it. The lambda takes const char * for both parameters and streams entry the same way, so Qt Test still does the conversion to QString. The zeros stay int and false stays bool. One weakness remains: name and entry have the same type, so the compiler does not notice if they are swapped. The order is the one that newRow already uses, name first and then the line, which makes that slip unlikely.

The result for each row must be identical. For the row "empty column", the present code stores "p.pas(3,) Error: y", false, 0, "", 0, 0, "". With the lambda, the call names only "empty column" and "p.pas(3,) Error: y", and the stored row holds the same seven values. The same goes for "huge line" with "p.pas(99999999999,1) Error: y". The comments about line 0, the signed line, the empty column and the huge line explain why those cases exist, so each stays directly above its case. No new case is needed, because the existing rows already exercise the lambda, and a wrong type in its tail would show up as soon as the table is built.

@@ -24,6 +24,11 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
+        // Adds a row for a line that names no place. The values after false only fill the columns,
+        // since the test returns before it compares them.
+        const auto refused = [](const char *name, const char *entry) {
+            QTest::newRow(name) << entry << false << 0 << "" << 0 << 0 << "";
+        };
         QTest::newRow("error") << "unit1.pas(7,3) Error: Identifier not found \"x\"" << true << int(K::Error)
                                << "unit1.pas" << 7 << 3 << "Error: Identifier not found \"x\"";
         // A place may lack its column, which then reads as 0.
@@ -46,26 +51,24 @@
             << "Note: see q.pas(9,9) Error: z";
         QTest::newRow("UTF-8 name") << "żółw.pas(2,4) Error: y" << true << int(K::Error) << "żółw.pas" << 2 << 4
                                     << "Error: y";
-        // From here on the lines are refused. The values after false only fill the columns, since
-        // the test returns before it compares them.
-        QTest::newRow("no position") << "Fatal: Compilation aborted" << false << 0 << "" << 0 << 0 << "";
-        QTest::newRow("no file") << "(3,1) Error: y" << false << 0 << "" << 0 << 0 << "";
-        QTest::newRow("other kind") << "p.pas(3,1) Debug: y" << false << 0 << "" << 0 << 0 << "";
-        QTest::newRow("lower case kind") << "p.pas(3,1) error: y" << false << 0 << "" << 0 << 0 << "";
+        // From here on the lines are refused.
+        refused("no position", "Fatal: Compilation aborted");
+        refused("no file", "(3,1) Error: y");
+        refused("other kind", "p.pas(3,1) Debug: y");
+        refused("lower case kind", "p.pas(3,1) error: y");
         // Lines count from 1, so 0 is no place, unlike column 0 above, which means that none was
         // given.
-        QTest::newRow("line 0") << "p.pas(0,1) Error: y" << false << 0 << "" << 0 << 0 << "";
+        refused("line 0", "p.pas(0,1) Error: y");
         // QString::toInt() takes "+7" as 7, so a successful conversion alone does not prove that a
         // line number is plain digits.
-        QTest::newRow("signed line") << "p.pas(+7,1) Error: y" << false << 0 << "" << 0 << 0 << "";
-        QTest::newRow("not a number") << "p.pas(x,1) Error: y" << false << 0 << "" << 0 << 0 << "";
+        refused("signed line", "p.pas(+7,1) Error: y");
+        refused("not a number", "p.pas(x,1) Error: y");
         // Leaving out the column is fine, as in "(10)", but a comma must have digits after it.
-        QTest::newRow("empty column") << "p.pas(3,) Error: y" << false << 0 << "" << 0 << 0 << "";
+        refused("empty column", "p.pas(3,) Error: y");
         // More than a 32-bit int can hold (2147483647): the line is refused, not given a wrapped
         // or cut number.
-        QTest::newRow("huge line") << "p.pas(99999999999,1) Error: y" << false << 0 << "" << 0 << 0 << "";
-        QTest::newRow("runner's line") << "Debug: (readcount = 12), ExecTime = 3.000 ms" << false << 0 << "" << 0 << 0
-                                       << "";
+        refused("huge line", "p.pas(99999999999,1) Error: y");
+        refused("runner's line", "Debug: (readcount = 12), ExecTime = 3.000 ms");
     }
     void parseCompilerMessage()
     {
